The remote sink's process-level tests log from a single thread at a time, although the logging interface promises that several threads and signal handlers may log at once, even while InitLogging runs again. Please cover those promises end to end. Records from concurrent threads should arrive with the right thread id and in each thread's order. A handler's record should arrive even if it interrupts another record. After an overload, arrived and reported lost records should add up to what was made. A record that never arrives should make its test fail with a clear cause instead of hanging the run.

The logging interface makes strong promises about concurrency. Any thread may call a logger's members, a signal handler may use a stream, and other threads may log while InitLogging replaces the settings. The tests here exercise the remote sink as a real process uses it, but they log from one thread at a time. A mistake that needs two producers would therefore pass unnoticed at this level.

The promises matter most where the pieces meet: the context table, the settings, the bounded queue and the forwarding thread. Lower-level tests of the queue probably exist, but they cannot show that CreateLogger, InitLogging and the report at exit work together under load. This fixture already gives each test its own process and its own sink, so it is the natural place for the missing cases.

Before adding such cases I have to deal with how a failure would look. InChildProcess calls `body()` and then waits for the child with a blocking `waitpid`. The receiver's `WaitFor` yields in a loop until enough records have been sent, and it has no limit. If a concurrency bug loses one of 400 records, the child spins forever, and the parent waits with it.

I give the child process itself a limit, by calling `alarm(60)` just before `body()`. The alternative is a deadline inside `WaitFor`, but that belongs to the shared fake port and would cover only that one loop. The alarm covers whatever blocks the child, including the end of the process. SIGALRM's default action ends the process, and 60 seconds is generous for work that is otherwise short.

The parent's message has to change as well. Today a non-zero status always says "the child process failed, see above". A child that a signal has ended may have printed nothing, so that hint would mislead. With the new message, a child that runs into the alarm has status 14 on Linux, and the text names the signal through `strsignal`. A child that exits with code 1 still gets the present text. The check that the status is 0 stays as it is.

The threads need a common start. If I merely created them in a loop, the first could finish its work before the last one existed, and the test would hardly be concurrent. InThreads therefore lets each thread count itself in and yield until none is missing. This also means that all the threads are alive at one moment, so their kernel thread ids are distinct, and I can use the ids as keys.

The first new case starts four threads that write 100 records each. The total of 400 is below the 1,024 records that the remote sink keeps, so none may be lost. Each text holds the thread's number and a counter, and the thread notes its own id. For a record whose id belongs to thread 2, after 37 earlier ones from that thread, the expected text is exactly "2 37". Any swap, duplicate or wrong id breaks that comparison.

I do not check how the records of different threads interleave, because nothing promises an order between them. Each thread calls `TheLogger()` for every record, so the threads also race to create the context. The interface says that a context is made at the first call, so every record must carry the same context number. Init sets the application's threshold to kInfo, so no source location follows the text, and the exact comparison is safe.

For signal handlers, the interesting moment is while a stream is open in the interrupted thread. I hold a LogStream in a block, insert "interrupted", raise SIGUSR1 and then insert " and ended". `raise` returns only after the handler has run in the calling thread, so the sequence is deterministic. A record is handed over when its stream is destroyed, so "handler" must arrive before "interrupted and ended". An asynchronous timer would hit more places, but it would give no fixed expectation.

The third case calls InitLogging 20 times from one thread while two others log 100 records each. The mode is kRemote before and after every call. A record may follow the old settings or the new ones, but both send it to the port, so all 200 must arrive. Only one thread calls InitLogging during that time, as the interface requires. I also expect a single port, and that the last application set is the one registered when a final record has arrived.

The last case covers overload. The fake port's `hangs` flag keeps `Send` from returning, so four threads with 500 records each overrun the queue. How many records fit depends on whether the forwarding thread has already taken one out, which the test should not know. It could be 1,024 arrived and 976 lost, or 1,025 and 975. The sum is 2,000 in both cases, and the interface promises exactly that sum.

The number of arrived records is known only in the child, and it is final only after the sink has stopped. I let an atexit handler print it to standard error, which InChildProcess returns to the parent anyway. The handler is registered before InitLogging, so it runs after handlers registered later. The parent looks up both numbers by their text and does not depend on the order of the lines. A report with "up to" would parse as 0 and fail the sum, which is right, because no receiver dies here.

Before the child ends, I clear `hangs` and wait for 1,024 records. Without that wait, the exit would have to drain the whole backlog within its limit of about a second, and a slow machine could make the test depend on timing. Waiting for 1,024 is safe because the queue keeps that many, and the alarm covers the case where it does not. I also check that the loss is greater than 0, so that the test cannot pass without an overload.

The rest is small. The file needs the headers for atomics, signals, threads and vectors, plus the one for `std::find`, and it should include them itself. The neighbouring checks, such as the single registration of "STBM" and the exact report for three lost records, keep their expectations. No product code has to change, because each new expectation follows from what the interface already documents.

@@ -9,12 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ara/log/logging.h"
 #include "fake_port.h"
@@ -58,8 +64,8 @@
     makePort = [this](bool, std::string*) { return std::make_unique<FakePort>(receiver_); };
   }
 
-  /// Runs `body` in a child process, which then exits. A failure there is a failure of the test. Returns the
-  /// child's standard error.
+  /// Runs `body` in a child process, which then exits. A failure there is a failure of the test, and so is a
+  /// child that has not ended after a minute. Returns the child's standard error.
   std::string InChildProcess(const std::function<void()>& body) const {
     // The path is computed before fork, so the child only has to open it.
     const std::string errors = folder_.File("errors");
@@ -70,6 +76,8 @@
       // closes on exec.
       const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
       (void)dup2(file, STDERR_FILENO);
+      // The receiver waits without a limit. SIGALRM ends a child whose record never arrives.
+      (void)alarm(60);
       body();
       // exit runs atexit handlers and static destructors, so the library's end of process runs
       // too. The child's own failure state becomes its exit code.
@@ -78,7 +86,9 @@
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0) << "the child process failed, see above";
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(status)
+                                 ? std::string("a signal ended the child process: ") + strsignal(WTERMSIG(status))
+                                 : std::string("the child process failed, see above"));
     return log_test::ReadFile(errors);
   }
 
@@ -88,6 +98,21 @@
   }
   // The verbose threshold lets every level through.
   static Logger& TheLogger() { return CreateLogger("RMT", "the context", LogLevel::kVerbose); }
+
+  /// Calls `work` in `count` threads with the thread's number, from 0. No call begins before all the threads
+  /// run. Returns when all have ended.
+  static void InThreads(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+      threads.emplace_back([&missing, &work, number] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(number);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 
   log_test::TemporaryFolder folder_;
   Receiver receiver_;
@@ -129,6 +154,54 @@
   EXPECT_EQ(errors, "") << "the remote sink is the only one";
 }
 
+TEST_F(RemoteLogging, RecordsOfSeveralThreadsKeepTheirThreadIdAndOrder) {
+  const std::string errors = InChildProcess([this] {
+    // Fewer records than the queue holds, so none may be lost.
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 100;
+    Init();
+    std::uint32_t ids[kThreads] = {};
+    InThreads(kThreads, [&ids](int thread) {
+      ids[thread] = static_cast<std::uint32_t>(syscall(SYS_gettid));
+      for (int i = 0; i < kRecords; ++i) TheLogger().LogInfo(kHere) << thread << " " << i;
+    });
+    receiver_.WaitFor(kThreads * kRecords);
+    // The threads may interleave in any way, but each one's records arrive in the order it made them.
+    int next[kThreads] = {};
+    for (const RemoteRecord& record : receiver_.records) {
+      const auto thread = std::find(ids, ids + kThreads, record.header.threadId) - ids;
+      ASSERT_LT(thread, kThreads) << "no thread has the id " << record.header.threadId;
+      EXPECT_EQ(std::string(record.text, record.textLength),
+                std::to_string(thread) + " " + std::to_string(next[thread]));
+      ++next[thread];
+      // The threads raced to make the context, yet there is only one.
+      EXPECT_EQ(record.header.context, receiver_.records[0].header.context);
+    }
+  });
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(RemoteLogging, ASignalHandlerLogsWhileItsThreadHasAStreamOpen) {
+  const std::string errors = InChildProcess([this] {
+    Init();
+    // Static, so that the handler can use it without a capture.
+    static Logger& logger = TheLogger();
+    (void)std::signal(SIGUSR1, [](int) { logger.LogInfo(kHere) << "handler"; });
+    {
+      LogStream stream = logger.LogInfo(kHere);
+      stream << "interrupted";
+      // raise returns after the handler has run in this thread.
+      EXPECT_EQ(raise(SIGUSR1), 0);
+      stream << " and ended";
+    }
+    receiver_.WaitFor(2);
+    // The handler's stream ends first, so its record is the first one.
+    EXPECT_THAT(receiver_.Texts(), ElementsAre("handler", "interrupted and ended"));
+    EXPECT_EQ(receiver_.records[0].header.threadId, receiver_.records[1].header.threadId);
+  });
+  EXPECT_EQ(errors, "");
+}
+
 TEST_F(RemoteLogging, TheFirstDescriptionOfAContextIsKept) {
   InChildProcess([this] {
     Init();
@@ -176,6 +249,26 @@
     EXPECT_EQ(portsMade, 1);
     EXPECT_THAT(receiver_.calls, ElementsAre("open", "application STBM a test", "application OTHR another"));
   });
+}
+
+TEST_F(RemoteLogging, NoRecordIsLostWhileInitLoggingIsCalledAgain) {
+  const std::string errors = InChildProcess([this] {
+    Init();
+    InThreads(3, [](int thread) {
+      if (thread == 0) {
+        // The only caller of InitLogging. The old and the new settings both have the remote sink.
+        for (int i = 0; i < 20; ++i) Init(LogMode::kRemote, i % 2 == 0 ? "OTHR" : "STBM", "another");
+      } else {
+        for (int i = 0; i < 100; ++i) TheLogger().LogInfo(kHere) << "text";
+      }
+    });
+    TheLogger().LogInfo(kHere) << "last";
+    receiver_.WaitFor(201);
+    EXPECT_EQ(receiver_.Texts().back(), "last");
+    EXPECT_EQ(portsMade, 1);
+    EXPECT_EQ(receiver_.calls.back(), "application STBM another");
+  });
+  EXPECT_EQ(errors, "");
 }
 
 TEST_F(RemoteLogging, WithoutItsModeItGetsNoRecords) {
@@ -265,6 +358,31 @@
     for (int i = 0; i < 3; ++i) TheLogger().LogInfo(kHere) << "lost";
   });
   EXPECT_EQ(errors, "ara::log: records lost on the way to the DLT daemon: 3\n");
+}
+
+TEST_F(RemoteLogging, ArrivedAndLostRecordsAreTogetherAllThatThreadsMade) {
+  const std::string errors = InChildProcess([this] {
+    // Registered first, so that it runs last: the number of arrived records is final then.
+    static Receiver* const receiver = &receiver_;
+    (void)std::atexit([] { (void)std::fprintf(stderr, "arrived: %zu\n", receiver->texts.size()); });
+    Init();
+    // The port takes nothing while the threads make more records than the queue holds.
+    receiver_.hangs = true;
+    InThreads(4, [](int) {
+      for (int i = 0; i < 500; ++i) TheLogger().LogInfo(kHere) << "text";
+    });
+    receiver_.hangs = false;
+    // The queue keeps 1,024 records, so at least these arrive.
+    receiver_.WaitFor(1024);
+  });
+  // Gives 0 when the text is missing or no number follows it.
+  const auto numberAfter = [&errors](const std::string& text) {
+    const std::size_t at = errors.find(text);
+    return at == std::string::npos ? 0UL : std::strtoul(errors.c_str() + at + text.size(), nullptr, 10);
+  };
+  const unsigned long lost = numberAfter("ara::log: records lost on the way to the DLT daemon: ");
+  EXPECT_GT(lost, 0UL) << errors;
+  EXPECT_EQ(numberAfter("arrived: ") + lost, 2000UL) << errors;
 }
 
 TEST_F(RemoteLogging, ASingleLossIsReportedToo) {
